The tests for the messages between a second start and the running instance are too forgiving. A cut-off restore or command request is tried at one position, unusable tokens are tried without a usable one beside them, and the text of command requests and replies is checked by round trip alone. A decoder that loses a good token, or an encoder and decoder that drift together, would still pass. Make the tests catch these faults, and also cover replies with empty or multi-line text. The two processes may be different versions, so the format matters. Program behaviour stays as it is.

The weakness here lies in the tests, not in the encoders and decoders. Several checks use a single sample that a faulty implementation could also satisfy. I want to choose inputs for which the correct answer differs from the answer of a plausible wrong implementation, and I want to expect only what the format description of the two message types already promises.

The first gap concerns unusable tokens. On the encoding side, a 513-character activation token is paired with the startup id `"\x01"`, so both are left out and the result is `"restore\n\n"`. The 512-character case has an empty startup id beside it. An encoder that gave up on both tokens as soon as one held a bad character would still pass. With `{"two\nlines", "s1"}` the right answer is `"restore\nstartup-id=s1\n\n"`, which such an encoder does not produce. I also want the mirrored case, where the activation token is good and the startup id contains blanks.

The decoding side has the same gap. The present input holds `activation-token=ok\tno` and an empty `startup-id=`, and both fields are expected to be empty. A decoder that stops reading at the first bad token gives exactly that. If the second line is `startup-id=s1` instead, the same decoder returns an empty `startupId`, while the correct result is `"s1"`. Bad tokens are documented as dropped, not as ending the message, so this expectation follows from the interface. I put a tab in the bad startup id as well, because the existing decode check already treats a tab as making a token unusable.

The second gap is the cut connection. The restore test tries `"restore\nactivation-token=abc"` and expects an empty activation token. That covers a loss in the middle of a token, but not a loss after a complete line. A decoder that discarded tokens whenever the closing empty line was missing would pass today. For `"restore\nactivation-token=abc\n"` the token line is whole, so `"abc"` has to come back.

I could add two or three more cut strings by hand, but then the choice of positions would again decide what is found. It is simpler to take one whole message and shorten it by one character at a time until it is empty. The message for `{"abc", "s1"}` has 44 characters, so the loop visits the lengths 43 down to 0. Below 8 characters the first line is incomplete and the result is no request. From 8 to 28 characters there is a request without tokens. From 29 characters the activation token is present, and only at 43 is the startup id present too.

Inside the loop I derive the expected values from whether the partial text contains `"restore\n"`, `"activation-token=abc\n"` and `"startup-id=s1\n"`. This states the rule directly: a line counts once its line break has arrived. Fixed offsets would be harder to read and would need recounting if the sample changed. Each step also expects `isWholeRestoreRequest` to be false, because the closing empty line is still missing in every shortened text. I keep the existing hand-written cut, since it documents the most likely case on its own.

The command request needs a stricter rule. A restore request is still useful when it is incomplete, but a command with some of its arguments missing must not run. Today only the message without its last character is tested. The same shortening loop includes that length as its first step and continues through every shorter one, so it can take the place of the single check without losing anything. Each shortened text has to decode to `std::nullopt`.

Decoding what `encodeCommandRequest` has just written proves only that the two functions agree with each other. If both wrote a line break as some other escape sequence, the round trip would still succeed, but a running instance of another version would not understand it. I therefore compare `message` with its literal text. In that text a line break inside an argument is a backslash followed by `n`, a backslash is doubled, an empty argument is a bare `arg=`, and the argument `arg=x` becomes `arg=arg=x`.

The reply has the same problem. Status 2 with `"No task\n"` is only read back, so a blank between status and text would go unnoticed if both sides used it. The expected text is `"2\nNo task\n"`. I also want a loop over texts that a careless split at line breaks would damage: an empty text, a lone line break, a text with a blank line in it, and a text that starts with a digit line and has no final line break. Each has to come back unchanged with status 0.

I leave out inputs whose outcome the interface does not settle, such as a launcher token that is unusable while the compositor's token is good, because a test should not decide that behaviour. A failure inside a loop also has to say which input caused it, so the restore loop uses `SCOPED_TRACE` and the other two stream the input text. I name the shortened text `partial`, because the restore test already has a variable `cut`. The loops use only `std::string` operations, so no further header is needed.

@@ -36,10 +36,26 @@
     EXPECT_EQ(encodeRestoreRequest({std::string(513, 'a'), "\x01"}), "restore\n\n");
     EXPECT_EQ(encodeRestoreRequest({std::string(512, 'a'), ""}),
               "restore\nactivation-token=" + std::string(512, 'a') + "\n\n");
+    // Whichever of the two is left out, the other one still travels.
+    EXPECT_EQ(encodeRestoreRequest({"two\nlines", "s1"}), "restore\nstartup-id=s1\n\n");
+    EXPECT_EQ(encodeRestoreRequest({"t1", "id with blank"}), "restore\nactivation-token=t1\n\n");
     const auto received = decodeRestoreRequest("restore\nactivation-token=ok\tno\nstartup-id=\n\n");
     ASSERT_TRUE(received);
     EXPECT_EQ(received->activationToken, "");
     EXPECT_EQ(received->startupId, "");
+}
+
+TEST(RestoreRequest, ABadTokenTakesNoOtherLineWithIt) {
+    // Reading goes on past a bad token...
+    const auto badToken = decodeRestoreRequest("restore\nactivation-token=ok\tno\nstartup-id=s1\n\n");
+    ASSERT_TRUE(badToken);
+    EXPECT_EQ(badToken->activationToken, "");
+    EXPECT_EQ(badToken->startupId, "s1");
+    // ...and a bad one does not undo what was read before it.
+    const auto badId = decodeRestoreRequest("restore\nactivation-token=t1\nstartup-id=no\tid\n\n");
+    ASSERT_TRUE(badId);
+    EXPECT_EQ(badId->activationToken, "t1");
+    EXPECT_EQ(badId->startupId, "");
 }
 
 TEST(RestoreRequest, OnlyWholeLinesOfARestoreRequestCount) {
@@ -52,6 +68,19 @@
     const auto cut = decodeRestoreRequest("restore\nactivation-token=abc");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->activationToken, "");
+    // Wherever the connection is lost, a line counts once its line break has arrived, and not before.
+    for (std::string partial = encodeRestoreRequest({"abc", "s1"}); !partial.empty();) {
+        partial.pop_back();
+        SCOPED_TRACE(partial);
+        const auto arrived = [&partial](const char* line) { return partial.find(line) != std::string::npos; };
+        EXPECT_FALSE(isWholeRestoreRequest(partial));
+        const auto kept = decodeRestoreRequest(partial);
+        ASSERT_EQ(kept.has_value(), arrived("restore\n"));
+        if (!kept)
+            continue;
+        EXPECT_EQ(kept->activationToken, arrived("activation-token=abc\n") ? "abc" : "");
+        EXPECT_EQ(kept->startupId, arrived("startup-id=s1\n") ? "s1" : "");
+    }
     // Unknown lines are passed over; nothing after the closing empty line is read.
     const auto later = decodeRestoreRequest("restore\ncolour=blue\nstartup-id=s1\n\nactivation-token=t2\n");
     ASSERT_TRUE(later);
@@ -76,7 +105,15 @@
     const std::string message = encodeCommandRequest(sent);
     EXPECT_TRUE(isWholeRestoreRequest(message));
     EXPECT_EQ(decodeCommandRequest(message), sent);
-    EXPECT_EQ(decodeCommandRequest(message.substr(0, message.size() - 1)), std::nullopt);
+    // The running instance may be another version: the text itself counts, not only the round trip.
+    EXPECT_EQ(message, "command\narg=--add\narg=memo\narg=--note\n"
+                       "arg=two\\nlines \\\\n\\\\\narg=\narg=arg=x\n\n");
+    // A command with arguments missing must not run, wherever the message was cut.
+    for (std::string partial = message; !partial.empty();) {
+        partial.pop_back();
+        EXPECT_FALSE(isWholeRestoreRequest(partial)) << partial;
+        EXPECT_EQ(decodeCommandRequest(partial), std::nullopt) << partial;
+    }
     EXPECT_EQ(decodeCommandRequest("command\narg=bad\\x\n\n"), std::nullopt);
     EXPECT_EQ(decodeCommandRequest(encodeRestoreRequest({})), std::nullopt);
     EXPECT_FALSE(decodeRestoreRequest(message).has_value());
@@ -85,6 +122,14 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, 2);
     EXPECT_EQ(reply->text, "No task\n");
+    EXPECT_EQ(encodeCommandReply({2, "No task\n", {}}), "2\nNo task\n");
+    // Only the first line break ends the status; the text after it comes back as it was.
+    for (const char* text : {"", "\n", "First\n\nSecond\n", "7\nno line break at the end"}) {
+        const auto printed = decodeCommandReply(encodeCommandReply({0, text, {}}));
+        ASSERT_TRUE(printed.has_value()) << text;
+        EXPECT_EQ(printed->status, 0) << text;
+        EXPECT_EQ(printed->text, text);
+    }
     EXPECT_EQ(decodeCommandReply(""), std::nullopt);
     EXPECT_EQ(decodeCommandReply("x\n"), std::nullopt);
 }
